A competence requirement whose stored text is binary data, or goes on after a zero byte, is loaded today as an ordinary requirement with whatever part of the text the program got. Nothing tells the user about it. The next update of that requirement then writes the partial text back over the stored one, and the rest is lost.

Such a requirement should still be loaded and usable, but be reported as shown and not wholly as stored. Updating it should leave the stored text alone until the user gives the requirement a different text, which is then saved as usual.

The broker reads a requirement's text through a binding that holds plain characters. The broker library documents that when a stored text contains a zero byte, what the binding got ends before that byte, and it can also tell that a text was binary data. OnRow asks neither question. Once the work team is found, the code goes straight on to the check for a requirement the team already holds, so an oddly stored text passes as a normal one.

The damage happens in Update. It fills the record from the requirement in memory and hands every bound column to the base class's Update. If only the requirement's work team or nothing at all has changed, the text column is still rewritten with the partial text. The stored remainder disappears although nobody touched the text.

Take a row with id 7 whose tekst holds "Crane", a zero byte and then "old". The record gets "Crane". With the present lines, updating requirement 7 writes "Crane", and "old" is gone without a word. With the new lines, reading the row reports it as shown with a note and remembers "Crane" for id 7. An update with the text still "Crane" passes tekst as a kept column, so the stored bytes stay. If the user changes the text to "Crane 20t", the remembered text no longer matches, and the ordinary update writes "Crane 20t" in both versions.

The simplest alternative is to leave such rows out with OddTextFault. That protects the data, but it also takes a requirement away from its team because of its label, and anything that depends on the requirement probably goes with it. The storage layer already offers the milder way: OddTextNote explains a row that is taken all the same, ReportShownRow tells the user, and UpdateThing has an overload that leaves named columns as stored. Those three fit together, so I use them and keep the requirement usable.

Update needs to know which texts were read this way, so something has to carry that from the read to the save. I keep a map from requirement id to the text as read, in a function-local static in this source file. One map for all broker objects also covers the case where the object that saves is not the one that read, which is probably common. It has no lock, but OnRow already looks work teams up in the global TaskTypeList without one, so it adds no new threading rule. Comparing the text, and not just the id, is what lets a deliberate change through.

The map must not outlive the facts it records. Reading a row with a normal text erases any entry for its id, which covers opening another database or a row that another program has repaired. After a full update returns 0, the entry goes as well, because the column now holds an ordinary text. Without that, changing "Crane" to "Crane 20t" and later back to "Crane" would match the old entry and skip the second change. When the full update fails, the entry stays, since the column is then still as it was read. Insert erases the entry for the id it hands out, because a new row must not inherit a note from an earlier row of the same number.

The position of the check in OnRow matters. It comes after the work team is found, so a row that is left out for a missing team is not also reported as shown. It comes before the loop over the requirements the team already holds, because reading again should refresh the entry even when the object in memory stays. If that object has a different text by then, the comparison in Update fails and its text is written, which is right. An empty text works too: a stored text that begins with a zero byte reads as "", and an unchanged "" keeps the column.

Two details need care. The check names the text by its binding number, counted from 0, and tekst is bound third after id and taskType, so its number is 2. The column name now serves both the binding and the list of kept columns, so I give it one constant. The kept-column path calls UpdateThing directly, so it must set current_ to the record first, as the base class's Update does.

A test should store a text with a zero byte in the middle, read it, and check that the requirement is in its team and that the row is recorded as shown, not left out. Updating it unchanged should leave the stored bytes intact, while updating it with a new text should store that text. Changing it back and updating once more should store the short text, which pins the erase after a successful update. A binary text deserves the same first two checks, and an ordinary text should produce no report.

@@ -8,12 +8,51 @@
 
 #include "core/catalogues/CatalogueLists.h"
 #include "db/framework/CreationProtocol.h"
+#include "db/framework/LeftOutRows.h"
 #include "db/framework/MemberBuffer.h"
 #include "db/framework/TableHelpers.h"
 
 #include "db/framework/StoredValues.h"
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+
+namespace
+{
+constexpr const char* TextColumn = "tekst";
+// The place of the text among the bindings that the constructor makes, counted from 0.
+constexpr std::size_t TextBinding = 2;
+
+// The texts that the program could not read whole, by requirement id, as far as it got them. All
+// brokers of the table share them, since the one that saves need not be the one that read.
+std::map<unsigned int, std::string>& KeptTexts()
+{
+    static std::map<unsigned int, std::string> texts;
+    return texts;
+}
+
+// Remembers and reports the text of the row fetched last when it is binary data or goes on after
+// a zero byte; forgets what an earlier read noted for the id when it is not.
+void NoteOddText(const Broker& broker, const DBResourceRequirement& row)
+{
+    const std::string note = OddTextNote(broker, {TextBinding, "its text", row.tekst});
+    if (note.empty()) {
+        KeptTexts().erase(row.id);
+        return;
+    }
+    KeptTexts()[row.id] = row.tekst;
+    ReportShownRow("TaskResourceRequirement", row.id, note);
+}
+
+// Whether the requirement still has the text that was read in part, so that its column must stay
+// as stored.
+bool HasKeptText(const ResourceRequirement& requirement)
+{
+    const auto kept = KeptTexts().find(requirement.GetId());
+    return kept != KeptTexts().end() && kept->second == requirement.GetText();
+}
+} // namespace
 
 ResourceRequirementBroker::ResourceRequirementBroker()
     : ObjectBroker<DBResourceRequirement>("TaskResourceRequirement")
@@ -27,7 +66,7 @@
          "CREATE INDEX TaskResourceRequirementTaskType ON TaskResourceRequirement (taskType,id)"});
     BindMember("id", &DBResourceRequirement::id, 1);
     BindMember("taskType", &DBResourceRequirement::taskType);
-    BindMember("tekst", &DBResourceRequirement::tekst);
+    BindMember(TextColumn, &DBResourceRequirement::tekst);
 }
 
 int ResourceRequirementBroker::Error(int code, const char* text)
@@ -55,6 +94,8 @@
                 "its work team " + std::to_string(row->taskType) + " was not read");
         return;
     }
+    // Noted also for a requirement already in memory, since a later update writes to this row.
+    NoteOddText(*this, *row);
     // A requirement that the team already holds stays as it is, so reading again neither doubles
     // it nor replaces the object in memory.
     for (const auto& requirement : team->GetRequirements())
@@ -69,6 +110,8 @@
     const int id = NextTableId("TaskResourceRequirement");
     if (id == 0) return -1;
     requirement.SetId(static_cast<unsigned>(id));
+    // A new row takes over nothing noted for an earlier row of the same id.
+    KeptTexts().erase(requirement.GetId());
     record.Fill(requirement, team);
     return ObjectBroker<DBResourceRequirement>::Insert(&record);
 }
@@ -76,7 +119,14 @@
 int ResourceRequirementBroker::Update(const ResourceRequirement& requirement, const TaskType& team)
 {
     record.Fill(requirement, team);
-    return ObjectBroker<DBResourceRequirement>::Update(&record);
+    if (HasKeptText(requirement)) {
+        current_ = &record;
+        return UpdateThing(&record, {TextColumn});
+    }
+    const int code = ObjectBroker<DBResourceRequirement>::Update(&record);
+    // The column now holds the requirement's own text, so later updates write it as usual.
+    if (code == 0) KeptTexts().erase(requirement.GetId());
+    return code;
 }
 
 int ResourceRequirementBroker::Delete(const ResourceRequirement& requirement)
